Showing a text with ShowTextWithin, ShowTextCutWithin or ShowTextShortenedWithin makes the toolkit size the label for each font and text it is given, although FitLabelToText sets the final size afterwards. ShowTextWithin is the worst: a label that settled at a small size goes back through the larger ones whenever its text is shown again. Labels should take their final font and text without these discarded sizings, in NewFittedLabel too, and a label already showing the right font and text should not be given them again. After SetFittedLabel, the label's best size should also match its new text. Fonts, cuts, tips and final sizes must stay the same.

The kit sizes a label by measuring its text in its own font and calling SetSize, which is what FitLabelToText does. A wxStaticText without wxST_NO_AUTORESIZE also sizes itself whenever SetFont or SetLabel changes something. SetFittedLabel already avoids that by raising the flag around SetLabel. The other functions that put text into a label do not, so they pay for toolkit sizings whose result FitLabelToText replaces a moment later.

ShowTextWithin is the expensive one because it searches for a size on the control itself. Its loop calls t->SetFont(f), measures, and lowers the point size by one until the text fits or the size is 7 or less. The label therefore takes on each size that is tried, and ShowCutToRoom then calls SetLabelText, which can size it once more. On GTK each of those sizings lays the label out and asks the panel for a new layout, which is the cost SetFittedLabel was written to avoid.

Take a label given an 11-point font and a text that first fits at 8 points. Today the loop sets 11, 10, 9 and 8 on the control. When the same text is shown again, the label is at 8, so the loop jumps back to 11 and walks down through the same four sizes. With the search done by measuring alone, the first call sets 8 directly and the second call finds the font already right, so it sets no font at all.

The search does not need the control's font. CachedWindowTextSize takes the window, a font and a text, so I can pass it a candidate font that the label has never had. I move the search into a small function that returns the chosen font and leaves the label alone. The stop condition must stay exactly as it is: go down only while the point size is above 7 and the text is wider than room. A font that starts at 7 points or below is then returned unchanged, as the loop leaves it today.

For the toolkit's sizing I want one mechanism instead of copies of the flag handling. A scope object fits: its constructor saves the style and adds wxST_NO_AUTORESIZE, and its destructor restores the style and calls FitLabelToText. SetFittedLabel, NewFittedLabel and ShowCutToRoom can all use it, and none of them can forget the final sizing. Simply calling SetFittedLabel from ShowCutToRoom would not do, because it returns early when the label text is unchanged, and a changed font would then leave the label at the toolkit's own size, without the final FitLabelToText. It would also leave the SetFont calls outside the flag.

The flag has a side effect that I have to handle. When wxStaticText sizes itself it also invalidates its cached best size, and with wxST_NO_AUTORESIZE set it skips that too. SetFittedLabel therefore can leave GetBestSize answering for the previous text today. If I spread the flag to the other functions without care, they would inherit the same staleness. The destructor calls InvalidateBestSize before it fits the label, which keeps the best size right for the functions that have it right now and corrects it for SetFittedLabel.

ShowCutToRoom now has to know the font before the label has it, so it takes the font as a parameter. The width test and the wxClientDC used for Ellipsize both use that parameter, so the cut is computed in the font the label ends up with. ShowTextCutWithin and ShowTextShortenedWithin pass t->GetFont(), which is the font they measure in now. The test on room stays as well: with a room of 0 or less the text is still shown whole.

Skipping a label text that is already there needs care with ampersands. SetLabelText escapes mnemonics before it stores the label, so the text "R&D" is stored as "R&&D", and that is what GetLabel returns. Comparing GetLabel with the plain text would never match for such a text. I escape the shown text with wxControl::EscapeMnemonics first, compare that form, and pass the same form to SetLabel. The label's content is then the same as SetLabelText gives.

For the font I use SameFont, which exists so that SetFont is called only where the fonts differ. NewFittedLabel is the exception. A freshly made label may have no font of its own and report a default from GetFont, and if that default equals the requested font, skipping SetFont would leave the label without an explicit font. NewFittedLabel therefore keeps calling SetFont unconditionally, now with the toolkit's sizing switched off.

Even when neither font nor text changes, ShowCutToRoom should still size the label, because something else may have resized it since. The scope object does that in its destructor whatever happened inside the scope. The tooltip handling is unchanged: the whole text goes into the tip when the shown text was cut, and the tip is removed otherwise. In NewFittedLabel the destructor runs as the function returns, so the caller receives a label that is already fitted.

Callers keep the signatures they have. The program uses ShowTextWithin for messages and reference information, and ShowTextShortenedWithin for a folder path, and they should see the same font, the same cut and the same final size. What they lose is the intermediate sizes and the layout requests that came with them.

A test should pin down the results and the skipped work. Showing one long text twice through ShowTextWithin should give the same font, label and size both times, and no size event on the label during the second call would show that the larger fonts are not visited. A text with an ampersand should pass the same check. After SetFittedLabel changes a short text to a long one, GetBestSize should be wider than before. At 7 points with a narrow room, the label should still be cut and carry the whole text in its tip.

@@ -32,27 +32,63 @@
 
 namespace {
 
-wxSize TextSize(wxStaticText* t, const wxString& text)
+// While one lives, t takes fonts and texts without the toolkit sizing it at
+// each; at its end t is sized once, to the text and font it then has.
+class LabelChange
 {
-    return CachedWindowTextSize(t, t->GetFont(), text);
+public:
+    explicit LabelChange(wxStaticText* t) : t_(t), style_(t->GetWindowStyleFlag())
+    {
+        t_->SetWindowStyleFlag(style_ | wxST_NO_AUTORESIZE);
+    }
+    ~LabelChange()
+    {
+        t_->SetWindowStyleFlag(style_);
+        // The toolkit forgets the old best size only where it sizes the label.
+        t_->InvalidateBestSize();
+        FitLabelToText(t_);
+    }
+    LabelChange(const LabelChange&) = delete;
+    LabelChange& operator=(const LabelChange&) = delete;
+
+private:
+    wxStaticText* t_;
+    long style_;
+};
+
+// `font`, or the first smaller size, down to 7 points, in which text is no
+// wider than `room` in t. Only measures: t keeps the font it has.
+wxFont FontWithin(const wxStaticText* t, const wxString& text, const wxFont& font, int room)
+{
+    wxFont f(font);
+    while (f.GetPointSize() > 7 && CachedWindowTextSize(t, f, text).x > room)
+        f.SetPointSize(f.GetPointSize() - 1);
+    return f;
 }
 
-// Shows text in t in its font, cut where `mode` says to the room when it is
-// wider, the whole text then in t's tip; sizes t to it.
-void ShowCutToRoom(wxStaticText* t, const wxString& text, int room, wxEllipsizeMode mode)
+// Shows text in t in `font`, cut where `mode` says to the room when it is
+// wider, the whole text then in t's tip; sizes t to it. A font or a text
+// that t has already is not set again.
+void ShowCutToRoom(wxStaticText* t, const wxString& text, const wxFont& font, int room,
+                   wxEllipsizeMode mode)
 {
     wxString shown = text;
-    if (room > 0 && TextSize(t, text).x > room) {
+    if (room > 0 && CachedWindowTextSize(t, font, text).x > room) {
         wxClientDC dc(t);
-        dc.SetFont(t->GetFont());
+        dc.SetFont(font);
         shown = wxControl::Ellipsize(text, dc, mode, room, wxELLIPSIZE_FLAGS_NONE);
     }
-    t->SetLabelText(shown);
+    const LabelChange change(t);
+    if (!SameFont(t->GetFont(), font))
+        t->SetFont(font);
+    // As the label keeps it: "&" doubled.
+    const wxString label = wxControl::EscapeMnemonics(shown);
+    if (t->GetLabel() != label)
+        t->SetLabel(label);
     if (shown != text)
         t->SetToolTip(text);
     else
         t->UnsetToolTip();
-    FitLabelToText(t);
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
         return;
     // The size the layout rule gives a label (app/kit/layout.h), so that
     // the rule finds nothing to change.
-    const wxSize need = TextSize(t, t->GetLabelText());
+    const wxSize need = CachedWindowTextSize(t, t->GetFont(), t->GetLabelText());
     t->SetSize(need.x, need.y);
 }
 
@@ -71,20 +107,17 @@
 {
     if (!t || t->GetLabel() == text)
         return;
-    const long style = t->GetWindowStyleFlag();
-    t->SetWindowStyleFlag(style | wxST_NO_AUTORESIZE);
+    const LabelChange change(t);
     t->SetLabel(text);
-    t->SetWindowStyleFlag(style);
-    FitLabelToText(t);
 }
 
 wxStaticText* NewFittedLabel(wxWindow* parent, const wxString& text, const wxPoint& pos,
                              const wxFont& font)
 {
     auto* t = new wxStaticText(parent, wxID_ANY, wxString(), pos);
+    const LabelChange change(t);
     t->SetFont(font);
     t->SetLabel(text);
-    FitLabelToText(t);
     return t;
 }
 
@@ -92,25 +125,18 @@
 {
     if (!t)
         return;
-    wxFont f(font);
-    for (;;) {
-        t->SetFont(f);
-        if (TextSize(t, text).x <= room || f.GetPointSize() <= 7)
-            break;
-        f.SetPointSize(f.GetPointSize() - 1);
-    }
     // What fits in no size down to the least is cut to the room, whole in its tip.
-    ShowCutToRoom(t, text, room, wxELLIPSIZE_END);
+    ShowCutToRoom(t, text, FontWithin(t, text, font, room), room, wxELLIPSIZE_END);
 }
 
 void ShowTextCutWithin(wxStaticText* t, const wxString& text, int room)
 {
     if (t)
-        ShowCutToRoom(t, text, room, wxELLIPSIZE_END);
+        ShowCutToRoom(t, text, t->GetFont(), room, wxELLIPSIZE_END);
 }
 
 void ShowTextShortenedWithin(wxStaticText* t, const wxString& text, int room)
 {
     if (t)
-        ShowCutToRoom(t, text, room, wxELLIPSIZE_MIDDLE);
+        ShowCutToRoom(t, text, t->GetFont(), room, wxELLIPSIZE_MIDDLE);
 }
